The hazard text export cannot be read back by the program's own text import. An exported row holds a latitude and a longitude without a name, and the import passes over such lines, so an exported area comes back as no points. Rows with a name do not help with the decimal export either, because signed degrees are taken for degrees and minutes and give a wrong position.

The import should accept both exported forms, and named rows in signed decimal degrees. An exported empty list should read back as empty and count as a success. Other lines should behave as they do today.

BuildHazardText and ImportHazardText are meant as two ends of one text form, but they disagree about the columns. The writer puts out a heading of five names, "Name,Latitude,Longitude,Description,Symbol", and its own comment says that each row below holds only the latitude and the longitude. The reader skips any line with fewer than two commas. An exported row has one comma, so every row that the program writes is passed over.

The effect is quiet until the end of the file. A file with the heading and the row "50.25.410N,001.18.110W" gives no point: the heading has no digits in its position fields and is skipped, and the row fails the comma count. The size check after the loop then finds fewer than two elements and returns false. The user sees an import that finds nothing in a file that this program has just written.

The decimal export has a second problem, which appears as soon as somebody puts names in front of the rows. The present code takes fields 1 and 2 and reads them as degrees and minutes, whatever they look like. The comment above the latitude arithmetic says that the text before the first "." is degrees and the rest is minutes to be divided by 60.

For "Shoal,50.423500,-1.301833" that arithmetic gives a latitude of 50 + 423500 / 60, about 7108. The longitude is just as wrong. The first "." makes d equal to 3, the field has 9 characters, and span is therefore 5, which cuts off the last digit as if it were a hemisphere letter. The minutes become 30183, and the longitude comes out near 502 instead of -1.301833. No failure is returned, so two impossible numbers go into the list.

One way out is to make the export write a name column. That would bring the rows into line with the heading, but it changes the text that BuildHazardText returns, and the tests compare that text exactly. It would also do nothing for files already exported, and the decimal rows would still be misread. The gap is in the reading, so I leave the written text alone and teach the import both forms.

The import has to decide two separate things about a line: which fields hold the position, and how the position is written. I put both decisions in RowOfLine, which returns a TextRow with a RowForm and the two field texts. With three or more fields the first is a name, as today. With exactly two fields the line is taken as a row of the export. The loop then skips the line, reads two signed numbers, or goes on to the existing degree and minute code.

A line with a single comma is passed over today whatever it says, so accepting it needs care. A remark such as "Surveyed in May, 3 boats" must not become a corner of the polygon, nor end the import. I therefore take a two-field line only when both fields are sound positions. For degrees and minutes, ParseLatitudeText and ParseLongitudeText already report this through wellFormed, and their header promises that every text the position formatters make of a position within range is well formed. I use only that answer and leave the value to the arithmetic in the loop, so named and unnamed rows in that form are computed the same way.

For signed degrees, IsDecimalDegrees asks for an optional sign, at least one digit, exactly one "." and at least one digit after it, up to the end of the field. Blanks before the number are allowed, since LeadingNumber skips them too. The value must also lie within 90 degrees for a latitude and 180 for a longitude. Both fields of the row have to pass; a row that mixes the two forms is not treated as decimal.

The point is required on purpose. The decimal export always writes six decimals, so its rows always have one, while a whole number such as "50" does not show which form is meant. A named row like that keeps the reading it has today. The same holds for a named row whose decimals are out of range: it is not recognised as decimal degrees and goes on to the degree and minute code as before.

I also have to be sure that no useful named row changes its meaning. "50.25" could be read as 50 degrees 25 minutes, but a row counts as decimal only when its longitude, too, is a bare number that ends in a digit. For such a field the present span already drops the last digit, so "001.18" is read with 1 minute, not 18. A row of this kind is therefore not read properly today. A field with a hemisphere letter, or with a second "." before its minute decimals, never passes the decimal check.

With the new lines, "50.423500,-1.301833" is recognised as decimal and stored as 50.4235 and -1.301833, and the named "Shoal" row gives the same point. The row "50.25.410N,001.18.110W" has well-formed fields and goes to the degree and minute code: the latitude is 50 + 25.410 / 60, which is 50.4235, and the longitude is 1 + 18.110 / 60 with the "W" making it negative, about -1.301833. For that longitude d is 4 and span is 6, so the minutes text is "18.110" without its letter.

The wellFormed check allows blanks around a position, so the last character of a longitude may now be a blank and not the letter. In that case the minutes text still ends with the letter, and LeadingNumber stops there; its header says that a trailing "E" without digits ends the number. The arithmetic needs no change, but the comment beside it should say so.

An empty list needs a thought as well. BuildHazardText writes it as one row at 0, 0, which the import now takes as a point. The list grows to two elements, the free one is removed, and a single 0, 0 element remains, which IsEmptyHazardList counts as empty. ImportHazardText then returns true where it returned false. I think that is right, because the file was read and it says that the area is empty. The hazard window tests this result, so there such an import now counts as a success.

Tests should export a list in both forms, import each text and compare the points within the precision of the form, since three decimals of a minute are coarser than six decimals of a degree. They should also cover a named decimal row, southern and western signs, the empty list in both forms, and a one-comma remark between two good rows that leaves just those two points. A named row in the entry form such as "A,50.25.41N,001.18.11W" should keep its present result. The import's description in the header speaks only of named rows in the entry form, so it probably deserves a sentence of its own later.

@@ -3,7 +3,9 @@
  * and a comma-separated text form. Both readers first reset the list to its empty form. They then
  * treat its last element as a free slot: each point read overwrites that slot and appends a new
  * zero one, and the final free slot is dropped when at least one point was read. The writers emit
- * a lone 0, 0 point for an empty list, which matches the empty form.
+ * a lone 0, 0 point for an empty list, which matches the empty form. The text reader takes the
+ * rows of both text exports, which hold a latitude and a longitude only, as well as rows that
+ * begin with a name.
  */
 #include "overlays/HazardArea.h"
 
@@ -27,6 +29,10 @@
 // This counts the lines since the last point stored, not only those of the tag being joined.
 // Joining stops once it is passed.
 constexpr int kLongestTagLines = 256;
+
+// The largest decimal degrees, of either sign, that a text row can give.
+constexpr double kLargestLatitude = 90;
+constexpr double kLargestLongitude = 180;
 
 // Every line written ends in CR LF.
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
@@ -56,6 +62,80 @@
         if (c.isDigit())
             return true;
     return false;
+}
+
+// How a row of the text form writes its position.
+enum class RowForm {
+    None,    // the line holds no position and is passed over
+    Entry,   // degrees and minutes with a hemisphere letter: 50.25.41N and 001.18.11W
+    Decimal, // signed degrees: 50.423500 and -1.301833
+};
+
+// The position fields of one line, as they stand in it.
+struct TextRow {
+    RowForm form = RowForm::None;
+    QString lat;
+    QString lon;
+};
+
+// True when the whole text is signed decimal degrees no larger than `largest`: an optional sign,
+// digits, one "." and digits. Blanks before the number are allowed, as LeadingNumber skips them.
+bool IsDecimalDegrees(QStringView text, double largest)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text[start] == u' ')
+        ++start;
+    if (start < text.size() && (text[start] == u'-' || text[start] == u'+'))
+        ++start;
+    const QStringView number = text.sliced(start);
+
+    // The export always writes the point. A whole number does not tell which form is meant, so it
+    // is not taken for decimal degrees.
+    const qsizetype point = number.indexOf(u'.');
+    if (point < 1 || point == number.size() - 1)
+        return false;
+    // A second "." or a hemisphere letter belongs to the entry form and fails here.
+    for (qsizetype i = 0; i < number.size(); ++i)
+        if (i != point && (number[i] < u'0' || number[i] > u'9'))
+            return false;
+
+    const double degrees = Leading(text);
+    return degrees >= -largest && degrees <= largest;
+}
+
+// Finds the position fields of a line and the form they are written in.
+TextRow RowOfLine(const QString &line)
+{
+    // Passes over short lines, lines without a comma, and lines with an empty first field.
+    if (line.size() < 3 || CountChar(line, u',') < 1 || line.startsWith(u','))
+        return {};
+    const QStringList fields = line.split(u',');
+    // A row of the export is the latitude and the longitude; a longer row begins with a name.
+    const bool named = fields.size() > 2;
+    TextRow row{RowForm::Entry, fields[named ? 1 : 0], fields[named ? 2 : 1]};
+
+    // Both fields must be decimal degrees. A longitude in the entry form ends in its letter, so
+    // such a row is never taken for a decimal one.
+    if (IsDecimalDegrees(row.lat, kLargestLatitude) && IsDecimalDegrees(row.lon, kLargestLongitude)) {
+        row.form = RowForm::Decimal;
+        return row;
+    }
+
+    if (named) {
+        // The export's own header names the columns; it holds no position.
+        if (!HasDigit(row.lat) && !HasDigit(row.lon))
+            return {};
+        return row;
+    }
+
+    // Any remark can hold one comma, so without a name both fields must be sound positions.
+    bool latWellFormed = false;
+    bool lonWellFormed = false;
+    ParseLatitudeText(row.lat, &latWellFormed);
+    ParseLongitudeText(row.lon, &lonWellFormed);
+    if (!latWellFormed || !lonWellFormed)
+        return {};
+    return row;
 }
 
 } // namespace
@@ -183,7 +263,8 @@
 
 QByteArray BuildHazardText(const HazardList &points, bool decimal)
 {
-    // Each row holds only the latitude and the longitude.
+    // Each row holds only the latitude and the longitude. ImportHazardText knows such a row by its
+    // two fields and reads both forms back, so a change of the row's form must be made there too.
     QByteArray text = "Name,Latitude,Longitude,Description,Symbol" + kCrLf;
     const HazardList &written = points.isEmpty() ? EmptyHazardList() : points;
     for (const HazardPoint &p : written) {
@@ -205,16 +286,17 @@
     QTextStream in(&file);
     while (!in.atEnd()) {
         const QString line = in.readLine();
-        // Passes over short lines, lines with fewer than two commas, and lines with an empty first
-        // field.
-        if (line.size() < 3 || CountChar(line, u',') < 2 || line.startsWith(u','))
+        const TextRow row = RowOfLine(line);
+        if (row.form == RowForm::None)
             continue;
-        const QStringList fields = line.split(u',');
-        const QString latField = fields[1];
-        const QString lonField = fields[2];
-        // The export's own header names the columns; it holds no position.
-        if (!HasDigit(latField) && !HasDigit(lonField))
+        if (row.form == RowForm::Decimal) {
+            // The sign is part of the number, so there is no hemisphere letter to look for.
+            points.last() = {Single(Leading(row.lat)), Single(Leading(row.lon))};
+            points.append(HazardPoint{});
             continue;
+        }
+        const QString &latField = row.lat;
+        const QString &lonField = row.lon;
 
         // For "50.25.41N" the first "." is at index 2, so d is 3. "50." gives 50 and "25.41N"
         // gives 25.41, so lat is 50 + 25.41 / 60 = 50.4235.
@@ -226,7 +308,8 @@
             lat = -lat;
 
         d = lonField.indexOf(u'.') + 1;
-        // The minutes stop before the field's last character, the hemisphere letter.
+        // The minutes stop before the field's last character, the hemisphere letter. When a blank
+        // follows the letter, the blank is cut off instead and the number ends at the letter.
         const qsizetype span = lonField.size() - d - 1;
         // span is negative for an empty field or one ending in its first ".". Reading then stops
         // with the points so far kept.
@@ -239,7 +322,8 @@
         points.last() = {Single(lat), Single(lon)};
         points.append(HazardPoint{});
     }
-    // No line gave a point, so the list is still the empty form.
+    // No line gave a point, so the list is still the empty form. The export of an empty list does
+    // not end here: its one row at 0, 0 is read as a point, which leaves the empty form as well.
     if (points.size() < 2)
         return false;
     points.removeLast();
